The contact search dialog lets the user type the field and the condition as well as pick them, but the scripted search in our tests can only pick them from the lists. We want it to be able to type both as well. A whole search command should then be checked for a text field and for the birth date, finding the same contacts either way.

The `Search` runner stands in for the user when a command opens the search dialog. It calls `setCurrentIndex` on `fieldList()` and on `conditionList()`, then fills in the text or the date. That only covers someone who picks from the lists. Typed choices take a different route through `SearchContactsDialog`: it has to recognise the typed field by its name, refill the conditions for it, and then recognise the typed condition. If that route produced a field or condition of -1 in a real search, `Matches` would return false for every contact, and a test that uses this runner would not notice.

I want this as an option on `Search` rather than a separate lambda in one test, because the remaining steps are the same: filling the visible control, clicking the mode and pressing the button with id 1. A trailing `bool typed = false` keeps `Search` an aggregate, so initialisers that give five values still compile and still pick from the lists. The field and condition remain indexes, and the runner reads their names from the lists. One case can therefore run both ways without a second copy of the Italian labels. I type the names in capitals so that a match also depends on case being ignored.

The order matters more when typing. The condition's name must be read after the field has been typed and left, because the condition list only holds the right entries from then on. `typeInto` leaves the control with Tab and needs an active window, so the runner activates the dialog and waits for it first. That wait is checked with `EXPECT_TRUE`, because the call operator returns a bool and a fatal assertion needs a void function. An index of -1 has no name to type, so the typed form is meant only for choices that exist in the lists.

Two cases seem enough. For `Nome` with `BeginsWith` and "ma", picking sets the indexes 0 and 7, while typing enters "IL NOME" and "INIZI PER"; both must select Mario and Manuela. For `DataNascita` with `GreaterOrEqual` and 1 January 1970, typing enters "LA DATA DI NASCITA" and "SIA MAGGIORE O UGUALE A"; both ways must select Luigi, Manuela and Anna. The date case also shows that the typed field brings up the date picker, since the runner fills whichever control is visible.

Luigi is born on exactly that day, so he tells "greater or equal" apart from "greater". Tommaso has no birth date and counts as 30 December 1899, so he must stay out. I select him before each run, and since the mode ignores the current selection, a search that left the selection untouched would fail the comparison. The failure message should say whether the choices were typed or picked, because the expected names are the same for both.

@@ -189,6 +189,9 @@
     QString text;
     QDate date;
     int mode;
+    // Types the names of the field and the condition, in capitals, in place of picking them. Both
+    // must then be entries of their lists, since -1 has no name to type.
+    bool typed = false;
 
     // The steps follow the dialog's own dependencies. Choosing a field refills the conditions, so
     // the condition must come second; it also swaps the text for the date picker, so the dialog
@@ -198,8 +201,16 @@
     bool operator()(SearchContactsDialog& dialog) const
     {
         dialog.show();
-        dialog.fieldList()->setCurrentIndex(field);
-        dialog.conditionList()->setCurrentIndex(condition);
+        if (typed) {
+            dialog.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            typeInto(dialog.fieldList(), dialog.fieldList()->itemText(field).toUpper());
+            // Read only now: the field just typed has refilled the conditions.
+            typeInto(dialog.conditionList(), dialog.conditionList()->itemText(condition).toUpper());
+        } else {
+            dialog.fieldList()->setCurrentIndex(field);
+            dialog.conditionList()->setCurrentIndex(condition);
+        }
         if (dialog.textEdit()->isVisible())
             QTest::keyClicks(dialog.textEdit(), text);
         else
@@ -389,6 +400,34 @@
     }
 }
 
+TEST_F(ContactSearchFlowTest, TypedChoicesFindTheSameContactsAsPickedOnes)
+{
+    struct Case
+    {
+        Search search;
+        Names after;
+    };
+    const Case cases[] = {
+        {{ContactSearch::Nome, ContactSearch::BeginsWith, "ma", {}, ContactSearch::IgnoreSelection},
+         {"Mario", "Manuela"}},
+        // Luigi was born on that very day, so he belongs to "greater or equal".
+        {{ContactSearch::DataNascita, ContactSearch::GreaterOrEqual, {}, QDate(1970, 1, 1),
+          ContactSearch::IgnoreSelection},
+         {"Luigi", "Manuela", "Anna"}},
+    };
+    for (const Case& k : cases) {
+        for (bool typed : {false, true}) {
+            // Tommaso matches neither search, so a selection left as it was would show.
+            select({"Tommaso"});
+            Search search = k.search;
+            search.typed = typed;
+            SearchRunner runner(search);
+            EXPECT_TRUE(RunContactSearch(nullptr, model, view));
+            EXPECT_EQ(selected(), k.after) << "field " << search.field << (typed ? " typed" : " picked");
+        }
+    }
+}
+
 TEST_F(ContactSearchFlowTest, FocusGoesToTheLastRowFoundAndTheFirstIsShown)
 {
     // The names run from "Zeno 1000" to "Zeno 1299", so "zeno 12" finds the hundred from 1200 to
